Moving a row up or down, or renumbering the list, writes several rows one after another. If one of those writes raises partway, for example because a handler refuses the edit or the post, the rows already written keep their new numbers. Two rows can then share a number, and moving one past the other changes nothing.

A move or renumbering that fails should give the written rows their previous order numbers, leave no row in edit, and return the cursor to the row it was on. The caller must still receive the same exception. Successful operations should behave as they do today.

A swap here is two writes to two different rows. The code remembers the current row, steps to the neighbour, puts the neighbour in edit and gives it `p`. It then goes back to the current row, which posts the neighbour, and gives the current row `q`. Between the post of the neighbour and the assignment of `q`, both rows hold `p`. Nothing in these lines handles an exception raised in that interval.

Take three rows A, B and C numbered 1, 2 and 3, with the cursor on C and a move up. Here `p` is 3 and `q` is 2. B is posted with 3, and then suppose a `BeforeEdit` handler raises when C is about to enter edit. Under the present lines the list ends as 1, 3, 3. If the clerk tries again, `p` and `q` are both 3 whenever B is still the neighbour, so the swap exchanges equal numbers and the order cannot change. The damage outlives the failure and no further move of those two rows repairs it.

An earlier failure is milder but still awkward. If the neighbour's own post is refused while the code goes back to `current`, the cursor is probably still on B, with B in edit and holding an unposted 3. The clerk asked to move C and now sits on another row with a pending change nobody typed.

`Renumber` has the same weakness over a longer run. Suppose the rows hold 2, 5 and 7, and the post of the third row is refused. The first two are already stored as 1 and 2, while the third is in edit with 3 on top of a stored 7. The cursor has also left the row where the clerk was, because the walk and the loop both move it.

The need is therefore the same in both places: a pass over the order numbers should happen whole or not at all. This code already handles end-of-scope work with small guard objects such as `OrderIndex` and `ControlsDisabled`, so I add a third one, `OrderPass`. It takes note of the number each row has before writing a new one. Its destructor writes those numbers back unless `keep()` has been called. An exception skips `keep()`, so no `catch` is needed in the two methods and the original exception travels on to the caller unchanged.

The obvious alternative is the dataset's change log: read `SavePoint()` before the pass and set it again on failure. It would be shorter and would leave no trace. However, the log belongs to the whole data store, which the root dataset, its nested datasets and its clones share, and these lists are detail datasets. Rolling the log back could also undo what handlers recorded elsewhere during the pass, and how it treats a master row in edit would still have to be checked. Writing back only the numbers this code wrote keeps the recovery within its own field.

`SetRowValue` is another candidate, since it writes a row without moving the cursor. I prefer to visit the row, because I want to compare its number before writing. A row whose post never succeeded still has its old number once the edit is cancelled, and writing the same value again would log a modification for nothing. So `putBack` cancels any open edit, goes to the row, and stops there if the number already matches. Otherwise it edits, sets and posts, the same steps `Renumber` uses.

In the example of 1, 2 and 3, the new lines note 2 for B and 3 for C before each write. When C refuses to enter edit, the destructor finds C still at 3 and leaves it alone, finds B at 3 and gives it back 2, and then returns to C. The list reads 1, 2, 3 again, in browse state. In the `Renumber` example, the third row's edit is cancelled, the second goes back from 2 to 5, the first from 1 to 2, and the cursor returns to its starting row.

A null number needs care, because `AsInteger` reads null as 0. A list that is being numbered for the first time may well hold nulls, and restoring 0 would not be the previous state. The noted number is therefore a `std::optional<int>`, and an empty one is restored with `Clear()`. The comparison also tells null and 0 apart.

The destructor must never let an exception escape, since it runs while another one is unwinding. Each row is restored in its own `try`, so one row that refuses its old number does not stop the others from getting theirs. Every step begins with `leaveEdit`, because an edit left open by a refused post would otherwise be posted again by the next `GotoBookmark`. If a handler refuses the old value too, that row stays as it is, and the clerk still sees the first failure. Restored rows are posted a second time, so scroll, edit and post handlers run for them and they may count as changed although their number is the old one.

Where the guard is constructed matters. In the swap it comes after the checks on the limits and on an empty dataset, so those early returns never involve it. It is also declared after `ordered`, so numbers are restored before the index is looked at again. In `Renumber` it comes after `CheckBrowseMode`, so a row the clerk had in edit is posted first and that post is not undone. It also comes before the walk, so the starting row is the clerk's and not the end of the list. One side effect is that an unknown field name now raises before the cursor moves instead of after the walk.

On success nothing visible should differ. The swap still ends with the current row in edit holding `q`, for the hosting dialog to post, and `keep()` is called right after that assignment. `Renumber` still posts each row and finishes on the last one. The dialogs that move and renumber their lists need no adjustment.

Tests should make a `BeforeEdit` handler raise only for the current row during a move, and a `BeforePost` handler raise for the neighbour. In both cases they should check all the numbers, the browse state, the cursor and that the exception arrives. For `Renumber`, a refusal on the third row should leave 2, 5, 7 intact, and a variant with a null number should end with null again. A refusal that happens in `AfterPost` is also worth a case, because there the row is already stored when the exception comes.

@@ -5,6 +5,8 @@
 #include "vcl/MessageDialogs.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace OrderColDetail {
 
@@ -42,6 +44,89 @@
     QString m_name;
 };
 
+// One pass over the order numbers, done whole or not at all: two rows left
+// with the same number could not be moved past one another. Each row's number
+// is noted before another is written; unless keep() is reached, the rows get
+// their numbers back and the cursor returns to the row it started on.
+class OrderPass
+{
+public:
+    OrderPass(TClientDataSet& dataSet, TField& order)
+        : m_dataSet(dataSet)
+        , m_order(order)
+        , m_start(dataSet.GetBookmark())
+    {
+    }
+    ~OrderPass()
+    {
+        if (m_kept)
+            return;
+        for (auto row = m_before.crbegin(); row != m_before.crend(); ++row) {
+            try {
+                putBack(*row);
+            } catch (...) {
+                // A row refusing its number must not keep the others from theirs.
+            }
+        }
+        try {
+            leaveEdit();
+            m_dataSet.GotoBookmark(m_start);
+        } catch (...) {
+            // The failure that ended the pass is the one the clerk must see.
+        }
+    }
+    OrderPass(const OrderPass&) = delete;
+    OrderPass& operator=(const OrderPass&) = delete;
+
+    // Gives the current row a number and leaves it in edit state.
+    void write(int newNumber)
+    {
+        m_before.append(Before{m_dataSet.GetBookmark(), number()});
+        m_dataSet.Edit();
+        m_order.SetAsInteger(newNumber);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Before
+    {
+        TBookmark row;
+        std::optional<int> number; // none: the field was null
+    };
+
+    std::optional<int> number() const
+    {
+        if (m_order.IsNull())
+            return std::nullopt;
+        return m_order.AsInteger();
+    }
+    // An edit left open would be posted by the next move of the cursor.
+    void leaveEdit()
+    {
+        if (m_dataSet.State() == dsEdit)
+            m_dataSet.Cancel();
+    }
+    void putBack(const Before& before)
+    {
+        leaveEdit();
+        m_dataSet.GotoBookmark(before.row);
+        if (number() == before.number)
+            return;
+        m_dataSet.Edit();
+        if (before.number)
+            m_order.SetAsInteger(*before.number);
+        else
+            m_order.Clear();
+        m_dataSet.Post();
+    }
+
+    TClientDataSet& m_dataSet;
+    TField& m_order;
+    TBookmark m_start;
+    QList<Before> m_before;
+    bool m_kept = false;
+};
+
 class ControlsDisabled
 {
 public:
@@ -95,35 +180,35 @@
     }
     if (previous ? p < 1 : p > m_dataSet->RecordCount())
         return;
+    OrderColDetail::OrderPass pass(*m_dataSet, *order);
     const TBookmark current = m_dataSet->GetBookmark();
     if (previous)
         m_dataSet->Prior();
     else
         m_dataSet->Next();
     const int q = order->AsInteger();
-    m_dataSet->Edit();
-    order->SetAsInteger(p);
+    pass.write(p);
     // Going back posts the neighbour.
     m_dataSet->GotoBookmark(current);
-    m_dataSet->Edit();
-    order->SetAsInteger(q);
+    pass.write(q);
+    pass.keep();
 }
 
 void TOrderCol::Renumber()
 {
     const OrderColDetail::ControlsDisabled quiet(*m_dataSet);
     m_dataSet->CheckBrowseMode();
+    OrderColDetail::OrderPass pass(*m_dataSet, *m_dataSet->FieldByName(m_fieldName));
     // The rows are taken in their order first: writing the numbers may move a
     // row within an index on the order field while the walk is under way.
     QList<TBookmark> rows;
     for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
         rows.append(m_dataSet->GetBookmark());
-    TField* order = m_dataSet->FieldByName(m_fieldName);
     int number = 0;
     for (const TBookmark& row : rows) {
         m_dataSet->GotoBookmark(row);
-        m_dataSet->Edit();
-        order->SetAsInteger(++number);
+        pass.write(++number);
         m_dataSet->Post();
     }
-}
+    pass.keep();
+}
